The scenery fault test can pass for the wrong reason. It looks for the file, the field and the wording anywhere in the error's full text, so an error raised on a different field still satisfies a row if its text happens to contain the expected path. An exception of another type also ends the test before the remaining rows run. The test should hold each error to exactly the expected file and field, report any other exception against its row and carry on. It should also cover a wrongly typed tree count, a fault in a later stand, and values just inside the limits being read. Otherwise a misleading content error could go unnoticed.

The test's name promises that a fault names the field and what is wrong, but the present checks ask for less. Inside the `ContentError` handler the code copies `e.what()` into one string and calls `find` three times on it, once for the file name, once for `k.field` and once for `k.message`. Nothing says where in the text each one has to stand, so the test proves that the words occur, not that the error is attached to the right field.

Take the row `{"trees": -1}`, which expects `scenery.trees` and "at least 0". Suppose the loader regresses and the error reads "saltmarsh.json: scenery: scenery.trees must be at least 0, not -1". Its field is then `scenery`, which is wrong, yet all three searches succeed and the row passes. A field called `scenery.treesMax` with the same fault text would pass too, because `scenery.trees` is a prefix of it. When the error's own field is compared for equality, both of these fail, while "saltmarsh.json: scenery.trees: must be at least 0, not -1" still passes.

`ContentError` already offers what is needed: `File()`, `Field()` and `Fault()` return the three parts separately. I considered searching for the path with a colon and a space on either side, but that would rebuild from the text what the class hands over directly, and it would tie the test to the punctuation. So I compare `File()` and `Field()` with `EXPECT_EQ` and look for `k.message` in `Fault()` alone. The full text still matters, because it is what a content author reads, so the test also requires `what()` to contain each of the three parts. That keeps everything the old searches guaranteed.

Two of the present rows have an empty message, and `find` with an empty string always succeeds. I do not want to guess at the wording for a missing or unknown field, so those rows keep their empty message. They gain a check that `Fault()` is not empty, which means an error that names a field but says nothing about it no longer passes. The comment about empty messages has to change accordingly, and it reads better beside the `message` member it describes.

The second weakness is in the control flow. The comment by `ADD_FAILURE` says that the remaining rows still run, and that is true when a bad block is read without complaint. It is not true when `ReadTrack` throws something other than a `ContentError`, such as an exception from the JSON library. That exception leaves the loop and the whole test, so the later rows are never tried. A second handler for `std::exception`, placed after the specific one, records a failure and lets the loop go on. It needs the `<exception>` header.

Since several checks in the handler print only the error's text, a failure does not say which input caused it. A `SCOPED_TRACE` with `k.scenery` at the top of the loop body attaches the row's JSON to any failure recorded there, including those from the new handler.

The rows also leave two kinds of fault out. In all the stand rows the faulty stand is the first, so a path with a fixed index of 0 would satisfy them. A row with a good first stand and a second one of length -5 must give `scenery.stands[1].length`. A tree count given as the string "many" must be refused under `scenery.trees`. `JsonReader` promises a `ContentError` with the path of the value for anything it does not expect, but not the exact wording for a wrong type, so that row leaves the message empty.

Finally, a row that is refused does not show where the limit lies. The messages say "at least 0" for trees and "above 0" for a stand's length, so a count of 0 and a length of 0.5 have to be accepted. If the loader rejected a count of 0 as well, the row with -1 would pass just as before. After the loop I therefore read one block with those two values and check that they arrive in the track. This block gives `treeSeed` as well, so the check does not depend on any default.

The loader itself probably behaves correctly on all of this, and I expect no change there. The one assumption that goes beyond the old searches is that `Field()` holds the complete path for a missing and an unknown field too. The documentation of `ContentError` describes it that way, and these rows now pin it down.

@@ -1,6 +1,7 @@
 // A track's scenery: optional, read with the rest of the track, its faults named like any other.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "game/Content/ContentLoader.h"
@@ -48,18 +49,27 @@
 TEST(Scenery, FaultsNameTheFieldAndWhatIsWrong) {
     struct Case {
         const char* scenery;
+        // The whole path the error must give as its field, not a part of it.
         const char* field;
+        // A part of the fault's text. An empty one is found in any text, so those rows leave the
+        // wording open and ask only that the fault says something.
         const char* message;
     };
-    // An empty message is found in any text, so those rows check just the file and the field.
     const Case cases[] = {
         {R"({"trees": -1})", "scenery.trees", "at least 0"},
         {R"({"stands": [{"position": [0, 0, 0], "yaw": 0, "length": 0}]})", "scenery.stands[0].length",
          "above 0"},
         {R"({"stands": [{"position": [0, 0, 0], "yaw": 0}]})", "scenery.stands[0].length", ""},
         {R"({"forest": 3})", "scenery.forest", ""},
+        {R"({"trees": "many"})", "scenery.trees", ""},
+        // The first stand is sound, so a path that always said [0] would fail here.
+        {R"({"stands": [{"position": [0, 0, 0], "yaw": 0, "length": 30},
+                        {"position": [9, 0, 0], "yaw": 0, "length": -5}]})",
+         "scenery.stands[1].length", "above 0"},
     };
     for (const Case& k : cases) {
+        // Any failure recorded in this pass then shows the row it came from.
+        SCOPED_TRACE(k.scenery);
         // A fresh document for each row keeps one row's fault out of the next.
         Content::Json doc = Saltmarsh();
         doc["scenery"] = Content::Json::parse(k.scenery);
@@ -69,9 +79,29 @@
             ADD_FAILURE() << k.scenery << " was read";
         } catch (const ContentError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("saltmarsh.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(k.field), std::string::npos) << what;
-            EXPECT_NE(what.find(k.message), std::string::npos) << what;
+            // Each part is checked on its own: the full text can hold the expected path even when the
+            // error is attached to another field.
+            EXPECT_EQ(e.File(), "saltmarsh.json") << what;
+            EXPECT_EQ(e.Field(), k.field) << what;
+            EXPECT_FALSE(e.Fault().empty()) << what;
+            EXPECT_NE(e.Fault().find(k.message), std::string::npos) << what;
+            // The full text is what an author reads, so it has to carry all three parts.
+            EXPECT_NE(what.find(e.File()), std::string::npos) << what;
+            EXPECT_NE(what.find(e.Field()), std::string::npos) << what;
+            EXPECT_NE(what.find(e.Fault()), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test and skip the remaining rows.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
+
+    // Values just inside the limits are read, so the rows above are not refused by a stricter rule
+    // than their messages state.
+    Content::Json doc = Saltmarsh();
+    doc["scenery"] = Content::Json::parse(
+        R"({"trees": 0, "treeSeed": 5, "stands": [{"position": [0, 0, 0], "yaw": 0, "length": 0.5}]})");
+    const Content::TrackRef t = ContentLoader::ReadTrack(doc, "saltmarsh.json");
+    EXPECT_EQ(t->Scenery.Trees, 0);
+    ASSERT_EQ(t->Scenery.Stands.size(), 1u);
+    EXPECT_FLOAT_EQ(t->Scenery.Stands[0].Length, 0.5f);
 }
